In ParticleSystem::Play, the spacing of the fan is worked out again for each particle, and the rule separating a full circle from an open fan is buried unexplained in one dense expression. Make that rule readable and the loop simpler, with the same bursts as today.

The loop in Play does two jobs at once. For each particle it derives step from spread and n, then it uses step to place that particle. Neither spread nor n changes while the loop runs, so step has the same value on every pass, and so does direction - spread / 2. The line that computes step also hides a real decision inside a conditional nested in std::max: at 360 degrees or more the divisor is n, otherwise it is n - 1. The comment above it says only that the particles lie evenly over the spread, each nudged a little so no two bursts look the same, not why the two divisors differ.

I want that decision in a small file-local function, FanStep, with a comment giving the reason: on a closed circle the last particle is followed by the first, so there are as many gaps as particles, while an open fan has one gap fewer. Play then computes step and the starting angle first once, ahead of the loop. Hoisting the expression without naming it would save the repeated work but leave the rule just as cryptic. A private member function would need a declaration in the class for something that depends on two numbers only.

With spread 360 and n 8, the step is 45 degrees both before and after. With direction 90, spread 90 and n 4, the step is 30 and first is 45, so the angles before the nudge are 45, 75, 105 and 135, as they are now. With n 1 in an open fan, n - 1 is 0, and std::max still raises the divisor to 1.

I keep the angle as a sum in the same order instead of factoring step out, because step * (i + nudge) could round differently. Random::Range is still called once for the nudge and once for speedScale for every particle whose object exists, so a seeded run draws the same sequence. A test should pin the headings for a full circle, an open fan and a single particle, allowing for a nudge of up to 0.3 of a step.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace drift {
+
+namespace {
+
+// Degrees between neighbours when n particles fan over the spread. On a full circle the last
+// particle is followed by the first, so there are n gaps; an open fan has one fewer.
+float FanStep(float spread, int n) {
+    const int gaps = spread >= 360 ? n : n - 1;
+    return spread / static_cast<float>(std::max(1, gaps));
+}
+
+} // namespace
 
 void ParticleSystem::OnEnable() {
     if (playOnEnable) Play();
@@ -26,14 +37,15 @@
         particles_.push_back({p, {}, 1});
     }
     const int n = count;
+    const float step = FanStep(spread, n);
+    const float first = direction - spread / 2;
     for (int i = 0; i < static_cast<int>(particles_.size()); ++i) {
         Particle& part = particles_[static_cast<size_t>(i)];
         GameObject* p = part.object.get();
         if (!p) continue;
         // Evenly over the spread, each nudged a little so no two bursts look the same.
-        const float step = spread / static_cast<float>(std::max(1, spread >= 360 ? n : n - 1));
-        const float angle = direction - spread / 2 + step * static_cast<float>(i) +
-                            Random::Range(-0.3f, 0.3f) * step;
+        const float angle =
+            first + step * static_cast<float>(i) + Random::Range(-0.3f, 0.3f) * step;
         part.heading = {std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad)};
         part.speedScale = Random::Range(0.7f, 1.0f);
         auto* r = p->GetComponent<SpriteRenderer>();
